When a UNITELAYER test fails, its message rarely says enough to find the cause. A missing title on the command line is reported as two meaningless numbers. Too few dialog views are reported only as a count, and wrong entity layers come without what the dialog showed. One check in the table of refused merges does not even name its case. Each failed check in these tests should report the script's failure, the dialog views in order, the focused control and the command line output. Table cases should be identifiable throughout. What the tests require must stay the same.

These tests drive a dialog through a script and compare what is left afterwards. When a comparison fails, the useful evidence is the sequence of dialog views, the control that had the focus, the command line output and the reason the script stopped, if it did. All of this is already within reach through `views.seen()`, `views.focus_id()`, `host.output()` and `host.failure()`, but each check prints at most one part of it, and several print none.

The worst case is the search for "\n层合并:" in the output. It is an `EXPECT_NE` between a `find` result and `std::string::npos`, so a failure prints the same very large number twice and not the text that was searched. The reader has to rerun the test under a debugger to learn what the command line did show, although the test held that text when it failed.

The test with two merges has a similar gap. Suppose the dialog is shown with only three different views. `ASSERT_GE(seen.size(), 5u)` then reports 3 against 5 and ends the test, so nobody learns which three views they were or at which action the list stopped changing. With the new message the same failure also prints "dialog views (3):" followed by the entries numbered [0] to [2]. I number them from zero because the next check reads `seen[4]`, so the index in the message is the index in the code.

In the table loop, four of the five checks append `c.actions`, but the `ends_with` check prints only `host.output()`. If the case that types `a<b` printed an unexpected message, that failure would show the output without naming the case. A `SCOPED_TRACE` at the top of the loop body fixes this for the whole iteration, and the individual checks no longer need to carry the actions themselves. I place it before the `ModuleHost` is constructed, because the host loads its modules there and a failed load also fails the test, so that failure is then tied to its case as well.

For the rest I want one small function, `account_of`, that takes the host and the views and returns a single text. The alternative is to append the missing piece at each check, for example the output here and the views there. That is how the present checks work, and it requires guessing in advance which piece will matter. A wrong entity layer can come from a check mark that never landed, from a target name that was corrected, or from a script that took another path, and only the views and the command line together tell these apart.

I also considered a second `SCOPED_TRACE` after the run that holds the whole account. It would build the text on every passing run, and it would have to come after `host.run()` but before the assertion on its result, which splits that line for no gain. Streaming the account into the assertion builds it only when the check fails. The price is that two failed expectations in one test print the account twice, which I accept, since each message is then complete by itself.

The test that presses Enter to merge has no `DialogViews` at present, so it has nothing to show when "D A A" does not come out. I create one there just as the other tests do, after the host and before the run. It is used only for the message, and I add no expectation on it, because the number of views around Enter is not what that test is about. Watching the dialog probably has no effect on the script, given that the other tests already do the same.

Two edge cases shape the text. If the dialog never opened, the list of views is empty, so the count in the heading makes "dialog views (0):" an explicit statement and not a blank that looks like a formatting mistake. If the script did not fail, `host.failure()` is probably empty, so the account writes "none" in that place. The command line output comes last because it spans several lines and ends with its own line break, as the `ends_with` check expects.

No expected value changes: the view strings, the focus ids, the entity layers and the layer names stay as they are, and so does the choice between `ASSERT` and `EXPECT` at each check. The existing "after the first merge" remark also stays, now followed by the account. No separate test of the helper is needed, since it only formats text. It is worth breaking an expected string locally once, to confirm that the message reads well and that the trace names the table case.

@@ -27,15 +27,30 @@
 // The target field with its entries, and the source check list.
 DialogViews unite_views() { return DialogViews(213, { 226, 224 }); }
 
+// What a failed check needs beside its own values: why the script failed, if it did, the dialog's
+// views, each after its index in seen(), the control with the focus, and the command line's text.
+std::string account_of(ModuleHost const& host, DialogViews const& views)
+{
+    auto const& seen = views.seen();
+    std::string text = "script failure: " + (host.failure().empty() ? std::string("none") : host.failure());
+    text += "\ndialog views (" + std::to_string(seen.size()) + "):";
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + seen[i];
+    text += "\nfocus last on control: " + std::to_string(views.focus_id());
+    text += "\ncommand line:\n" + host.output();
+    return text;
+}
+
 }
 
 TEST(UniteLayer, OpensWithEveryLayerOnceInEachListTheCheckListSortedTheComboInDrawingOrder)
 {
     ModuleHost host("UNITELAYER\n@dialog 213\n@esc\n", unsorted_drawing());
     auto const views = unite_views();
-    ASSERT_TRUE(host.run()) << host.failure();
-    EXPECT_EQ(views.seen(), (std::vector<std::string> { "|* 0 D B A / [ ] 0 [ ] A [ ] B [ ] D" }));
-    EXPECT_NE(host.output().find("\n层合并:"), std::string::npos);
+    ASSERT_TRUE(host.run()) << account_of(host, views);
+    EXPECT_EQ(views.seen(), (std::vector<std::string> { "|* 0 D B A / [ ] 0 [ ] A [ ] B [ ] D" }))
+        << account_of(host, views);
+    EXPECT_NE(host.output().find("\n层合并:"), std::string::npos) << account_of(host, views);
 }
 
 TEST(UniteLayer, AMissingTargetOrSourceMovesTheFocusWithoutAMessage)
@@ -51,13 +66,16 @@
         { "@text 226 a<b\n@check 224 A on\n@click 227\n", 226 },
     };
     for (Case const& c : cases) {
+        // Before the host, so that a module that does not load is reported with its case too.
+        SCOPED_TRACE(std::string("actions:\n") + c.actions);
         ModuleHost host(std::string("UNITELAYER\n") + c.actions + "@esc\n", unsorted_drawing());
         auto const views = unite_views();
-        ASSERT_TRUE(host.run()) << c.actions << ": " << host.failure();
-        EXPECT_EQ(views.focus_id(), c.focus) << c.actions;
-        EXPECT_TRUE(host.output().ends_with("层合并:\n命令: \n")) << host.output();
-        EXPECT_EQ(entity_layers(host.drawing()), "D B A") << c.actions;
-        EXPECT_EQ(layer_names(host.drawing()), (std::vector<std::string> { "0", "D", "B", "A" })) << c.actions;
+        ASSERT_TRUE(host.run()) << account_of(host, views);
+        EXPECT_EQ(views.focus_id(), c.focus) << account_of(host, views);
+        EXPECT_TRUE(host.output().ends_with("层合并:\n命令: \n")) << account_of(host, views);
+        EXPECT_EQ(entity_layers(host.drawing()), "D B A") << account_of(host, views);
+        EXPECT_EQ(layer_names(host.drawing()), (std::vector<std::string> { "0", "D", "B", "A" }))
+            << account_of(host, views);
     }
 }
 
@@ -67,18 +85,19 @@
                     "@choose 226 0\n@check 224 D on\n@click 227\n@esc\n",
         unsorted_drawing());
     auto const views = unite_views();
-    ASSERT_TRUE(host.run()) << host.failure();
+    ASSERT_TRUE(host.run()) << account_of(host, views);
     auto const seen = views.seen();
-    ASSERT_GE(seen.size(), 5u);
-    EXPECT_EQ(seen[4], "|* 0 D NEW / [ ] 0 [ ] D [ ] NEW") << "after the first merge";
-    EXPECT_EQ(seen.back(), "|* 0 NEW / [ ] 0 [ ] NEW");
-    EXPECT_EQ(entity_layers(host.drawing()), "0 NEW NEW");
+    ASSERT_GE(seen.size(), 5u) << account_of(host, views);
+    EXPECT_EQ(seen[4], "|* 0 D NEW / [ ] 0 [ ] D [ ] NEW") << "after the first merge\n" << account_of(host, views);
+    EXPECT_EQ(seen.back(), "|* 0 NEW / [ ] 0 [ ] NEW") << account_of(host, views);
+    EXPECT_EQ(entity_layers(host.drawing()), "0 NEW NEW") << account_of(host, views);
 }
 
 TEST(UniteLayer, ASourceEqualToTheTargetIsPassedOnAndEnterPressesMerge)
 {
     ModuleHost host("UNITELAYER\n@text 226 A\n@check 224 A on\n@check 224 B on\n@enter\n@esc\n", unsorted_drawing());
-    ASSERT_TRUE(host.run()) << host.failure();
-    EXPECT_EQ(entity_layers(host.drawing()), "D A A");
-    EXPECT_EQ(layer_names(host.drawing()), (std::vector<std::string> { "0", "D", "A" }));
+    auto const views = unite_views();
+    ASSERT_TRUE(host.run()) << account_of(host, views);
+    EXPECT_EQ(entity_layers(host.drawing()), "D A A") << account_of(host, views);
+    EXPECT_EQ(layer_names(host.drawing()), (std::vector<std::string> { "0", "D", "A" })) << account_of(host, views);
 }
